When a build cannot put its new archive in place, `publishArchive` has already deleted the old descriptor. The previous game then stays in System/bin as a working jar without its .jad, so phones that install over the air, and emulators that read the descriptor, can no longer use it. After such a failure, a previous archive that is still in place should have its descriptor beside it again with the same content, provided that file could be read and can be written back. A descriptor must still never describe a different archive, and the reported error must stay the one that stopped the replacement.

`publishArchive` prepares the text of the new descriptor, removes the old descriptor, puts the new archive in place, and finally writes the new descriptor. The order is deliberate: a descriptor carries the archive's exact size, so a .jad that survives beside a different jar would be wrong. The existing comment accepts one cost of this, namely that a build killed in between leaves an archive without a descriptor.

The same cost is also paid when nobody kills the build. If `fs::rename` fails, or the copy used for `std::errc::cross_device_link` fails, the function leaves through an exception. By then the old descriptor is gone, while the old archive is usually untouched. A killed process cannot tidy up after itself, but a function that throws can, so this loss is avoidable.

Take `Game.jar` of 50000 bytes with a `Game.jad` that says `MIDlet-Jar-Size: 50000`, a new partial archive of 52000 bytes, and a System/bin on another file system that is full. Today `Game.jad` is removed, the rename reports a cross-device link, the copy fails for lack of space, and the user keeps a 50000-byte jar with no descriptor. With the change, the same error still reaches the caller, but `Game.jad` is written back with its old bytes, including the size 50000. A read-only `Game.jar` on that other file system leads to the same situation, because `writeFileBytes` refuses a read-only target.

I could move the removal after the replacement, which would keep the old descriptor on failure. However, it would open a window in which the old descriptor stands beside the new jar, and that is exactly what the present order prevents. Renaming the descriptor to a side name and back would avoid rewriting it, but a killed build would leave a stray file in System/bin, and a descriptor path that is a non-empty folder would no longer fail at the removal. So I keep the order, hold the old bytes in memory, and write them back only on failure.

The replacement has several ways to throw: reading the partial archive, writing the copy, and the explicit `IoError` for a failed rename. A small scope object, `RetiredDescriptor`, covers all of them without a handler at each point. Its constructor reads and removes the descriptor, its destructor restores it, and `forget()` drops the kept bytes once the new archive is in place. If the removal itself fails, the constructor throws the same message as today and the destructor never runs, which is right because the descriptor has not gone anywhere.

A failure does not quite prove that the old archive is still there. `SaveFile` renames its temporary file over the target and then flushes the folder, so an error from that last flush probably arrives when the copy has already taken the archive's place. Restoring blindly would then put a descriptor for 50000 bytes beside a jar of 52000 bytes. Therefore I record the archive's size and last write time before the removal and compare them again in the destructor. In this example the size already differs, so the descriptor stays away. The write time is there for the case where both archives happen to have the same size.

When there is no previous archive, `archiveStamp` returns nothing and the descriptor is not even read. An orphaned .jad is simply removed, as it is now, and does not come back after a failure, since it describes no archive that exists. A descriptor that exists but cannot be read is also treated as it is today: its removal goes ahead, because a build that would succeed must not start failing over a file it is about to delete. In that case there is nothing to restore.

Restoring is a best effort. On a full disk `writeFileBytes` may fail again, and an exception that escapes a destructor during unwinding would terminate the program. The destructor therefore catches everything, and the caller receives the error that stopped the replacement, which is also the more useful one to show.

`forget()` has to come before `writeFileText(descriptor, text)`. From that point the new archive is in place, so if writing the new descriptor fails, the right outcome is an archive without a descriptor, never the old text. On the successful path the steps still happen in their present order and the new descriptor has the same content, with only the extra read and the three file queries before the removal. The signature and the message texts do not change, so `BuildPipeline.cpp` can keep its call as it is.

A test needs a replacement that fails after the descriptor has been removed. One way is to place the partial file and the archive on two file systems and make the old jar read-only, then check that `IoError` is thrown, the jar's bytes are unchanged, and the .jad has its former bytes. A second case without an old jar should end with no .jad after the failure. A normal publication over an existing pair should still leave a descriptor with the new size, which guards the successful path.

@@ -1,6 +1,7 @@
 #include "pipeline/GameArchive.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "generator/MidletAssembly.h"
@@ -35,6 +36,71 @@
     return files;
 }
 
+namespace {
+
+// What tells an archive from another one put in its place: its size and its write time.
+using ArchiveStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// None when there is no such archive or it cannot be examined.
+std::optional<ArchiveStamp> archiveStamp(const fs::path& archive) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(archive, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const fs::file_time_type written = fs::last_write_time(archive, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return ArchiveStamp(size, written);
+}
+
+// Removes the descriptor of the archive in place, and puts it back at the end of its life
+// when that archive is still there, unless forget() was called.
+class RetiredDescriptor {
+public:
+    // Throws IoError when the descriptor cannot be removed.
+    RetiredDescriptor(const fs::path& descriptor, const fs::path& archive)
+        : descriptor_(descriptor), archive_(archive), stamp_(archiveStamp(archive)) {
+        std::error_code typeError;
+        if (stamp_ && fs::is_regular_file(descriptor, typeError)) {
+            try {
+                bytes_ = readFileBytes(descriptor);
+            } catch (const IoError&) {
+                // An unreadable descriptor is removed all the same; it cannot come back.
+            }
+        }
+        std::error_code error;
+        if (!fs::remove(descriptor, error) && error) {
+            throw IoError("Не удаётся удалить «" + displayPath(descriptor) +
+                          "»: " + error.message());
+        }
+    }
+    ~RetiredDescriptor() {
+        if (!bytes_ || archiveStamp(archive_) != stamp_) {
+            return;
+        }
+        try {
+            writeFileBytes(descriptor_, bytes_->data(), bytes_->size());
+        } catch (...) {
+            // The failure that kept the new archive out is the one the user reads.
+        }
+    }
+    RetiredDescriptor(const RetiredDescriptor&) = delete;
+    RetiredDescriptor& operator=(const RetiredDescriptor&) = delete;
+
+    // The new archive is in place: the old descriptor must not return.
+    void forget() { bytes_.reset(); }
+
+private:
+    fs::path descriptor_;
+    fs::path archive_;
+    std::optional<ArchiveStamp> stamp_;
+    std::optional<std::vector<std::uint8_t>> bytes_;
+};
+
+}  // namespace
+
 void publishArchive(const fs::path& partial, const fs::path& archive, const fs::path& descriptor,
                     const fs::path& manifest) {
     // The descriptor of the finished archive, made before anything is replaced.
@@ -48,12 +114,10 @@
         MidletAssembly::descriptorText(readFileText(manifest), archive.filename().string(), size);
     // No descriptor ever claims another archive: the old one goes first, the new one
     // follows the new archive (a build killed in between leaves an archive without one).
-    if (!fs::remove(descriptor, error) && error) {
-        throw IoError("Не удаётся удалить «" + displayPath(descriptor) + "»: " + error.message());
-    }
+    RetiredDescriptor oldDescriptor(descriptor, archive);
     // The finished archive replaces the old one at once: nobody sees half a jar. (A
     // System/bin on another file system gets a copy, which replaces the old one at once
-    // as well.)
+    // as well.) When this fails and the old archive stays, its descriptor comes back.
     fs::rename(partial, archive, error);
     if (error == std::errc::cross_device_link) {
         const std::vector<std::uint8_t> bytes = readFileBytes(partial);
@@ -62,6 +126,7 @@
         throw IoError("Не удаётся переименовать «" + displayPath(partial) + "» в «" +
                       displayPath(archive) + "»: " + error.message());
     }
+    oldDescriptor.forget();
     writeFileText(descriptor, text);
 }
 
